Two runs may work on the same nodelist folder at once, and one may prune lists that the other has already seen. Today the second run treats such a vanished file as a fault. Pruning reports an error for a list that is already gone. A candidate that disappears before it is compared ends the run with a read error, and a listed entry that disappears is called a clash. A list that has left the folder should count as absent in these three cases, so that the run carries on. Files that are still listed but cannot be removed or read must fail as they do now.

The nodelist folder is shared, and the code here already allows for that in part: the comments in write_into_folder() speak of a run beside this one that may have just written the list. It allows only for files that appear, though. The opposite case, a file that another run removes between the moment this run learns of it and the moment this run acts on it, is handled as a failure in three places. Each of them sees a failed call and does not ask whether the file is still there.

The plainest case is prune(). It calls platform::remove_file() on the path of an older candidate, and any false result leads to report_error(remove_error(c.entry)). That function returns false when the file could not be removed, which presumably includes a file that no longer exists. Suppose the current list is nodelist.362 and two runs both hold nodelist.355 among their candidates. The first run removes it and reports that. The second run gets false for the same path and reports an error, and report_error() makes the run end with status 1. Yet the folder is exactly as prune() wants it.

The second case is in holder_of_current(). When a candidate's first line matches, the texts are compared, and Compared::first_failed goes straight to fatal(read_error(c.name)). If a run with a later current list has pruned that candidate in the meantime, opening it fails and this run ends. A file that has left the folder cannot be the holder, so the right answer is to move on to the next candidate. If none holds the list, the function gives its usual "none" result and the list can be written.

The third case is the entry that listed() finds under the wanted name. holds_current() folds every outcome other than Compared::same into false, and the caller then ends the run with clash_error(clash). For an entry that vanished after the listing, that message claims something about the contents of a file that does not exist. A bool is too narrow here, because the caller needs to tell "another list" from "nothing there any more".

So I need one question answered in all three places: does the folder still list this entry? platform::DirectorySearch can answer it, since listed() already passes it a full path without a wildcard. The search matches the last path component without regard to case, however, so on a case-sensitive file system a search for NODELIST.355 may also find nodelist.355. still_listed() therefore goes through all matches and accepts only the exact name. Without that check, a file that differs only in case would turn a harmless absence back into an error.

An alternative is to check for the file before each removal or comparison. That leaves the same race open, only narrower, and it costs a directory search for every file that causes no trouble. Asking after the failure is better: the normal path is unchanged, and the search runs only when something has already gone wrong. I also considered having prune() ignore every failed removal, but a folder without write permission must still be reported, and there the entry is still listed.

For the entry under the wanted name I replace the bool with a small enum, Held, whose values are current, other and gone. held_in() returns gone only when the entry's own text failed and the search no longer lists it. An entry that is still listed but unreadable stays Held::other, so it is still reported as a clash. A failure on the side of the current list is also Held::other, because it says nothing about the entry, and that matches what the bool gives today.

The caller becomes a loop around listed() instead of a single test. listed() returns only the first match, and after that one has vanished, a second entry with the same name in other letters may remain. Simply going on to the write would place the list beside it without comparing them, which the present code does not do. With the loop, the second entry is found and judged like the first. In a folder that nobody is changing, the loop cannot repeat, because an entry that listed() has just returned is still listed and therefore never gone.

One place must keep its strictness. When place() answers Placed::exists, something stands under the final name, but it need not be a file that the search lists. A directory named nodelist.362 is an example: the text comparison fails, the search skips directories, and held_in() says gone. Treating that as absence would be wrong, so the condition there accepts only Held::current, and anything else is still a clash. I add a comment, because the reason is not obvious from the enum's name.

In prune(), an entry that is already gone gets no line at all. Reporting it as removed would be untrue for this run, and the run that did remove it has probably reported so already. One limit should be stated: find_first() also gives false when the folder cannot be read. If the folder itself becomes unreadable in the middle of a run, a failed removal is passed over silently. The candidates were gathered from that same folder earlier in the run, so I accept this rather than build a second way of asking.

The values show the difference. With nodelist.355 gone before prune() reaches it, the present lines call report_error(remove_error("nodelist.355")), while the new lines write nothing and go on to the next candidate. With nodelist.362 listed as the clash and then removed, the present lines end in fatal(clash_error("nodelist.362")). The new lines search again, find nothing, and go on to make the run's own copy and place it.

Tests can exercise prune() directly: pass a candidate whose file was deleted after it was gathered, and expect no line and no reported error. A companion test should keep the file in a folder that refuses removal and expect the error as before. A candidate with a matching first line and a deleted file pins holder_of_current() through write_into_folder(), which should then write the list. A directory under the wanted name should still give the clash. The window between listed() and the comparison is hard to hit from outside, so that branch probably has to rest on review.

@@ -19,6 +19,21 @@
 namespace updater {
 
 namespace {
+
+// Whether the folder still lists `entry`, the plain file at `path`. A run beside this one may
+// prune the folder at any moment, so a file seen earlier can be gone when this run turns to it.
+// The search matches names in either case, so only the exact name counts: another file whose name
+// differs in case alone does not stand in for this one.
+bool still_listed(const std::string& path, const std::string& entry) {
+  platform::DirectorySearch search;
+  std::string name;
+  for (bool found = search.find_first(path.c_str(), &name); found;
+       found = search.find_next(&name)) {
+    if (name == entry)
+      return true;
+  }
+  return false;
+}
 
 // The plain file of the nodelist folder, named with the list base and an
 // extension that begins with a digit, that holds the current list; -1 when
@@ -40,11 +55,15 @@
     if (current.candidate == static_cast<int>(i))
       return static_cast<int>(i);
     // Equal digests are only a hint, so the bytes decide. A failed read goes to fatal() under the
-    // name of the text that failed instead of counting as a difference.
+    // name of the text that failed instead of counting as a difference, unless the candidate has
+    // left the folder since it was gathered: then it holds nothing, and the loop goes on.
     switch (chain.comparison().compare_texts(c.place, current.place)) {
     case Compared::same: return static_cast<int>(i);
     case Compared::different: break;
-    case Compared::first_failed: fatal(read_error(c.name));
+    case Compared::first_failed:
+      if (still_listed(c.place.path, c.entry))
+        fatal(read_error(c.name));
+      break;
     case Compared::second_failed: fatal(read_error(current.name));
     }
   }
@@ -58,11 +77,24 @@
   return search.find_first(pattern.c_str(), entry);
 }
 
-// A failed read gives false just like a difference, so the callers report a clash rather than take
-// an unread entry for the current list.
-bool holds_current(Chain& chain, const nl::NodelistSetting& setting, const std::string& entry) {
-  return chain.comparison().compare_texts(TextPlace{setting.nodelist_dir + entry, -1},
-                                          chain.current_list().place) == Compared::same;
+// What an entry of the nodelist folder turns out to hold.
+enum class Held {
+  current,  // the current list
+  other,    // another list, or a text that could not be read
+  gone,     // nothing: the folder does not list the entry any more
+};
+
+// A failed read gives `other` just like a difference, so the callers report a clash rather than
+// take an unread entry for the current list. Only an entry that has left the folder is `gone`.
+Held held_in(Chain& chain, const nl::NodelistSetting& setting, const std::string& entry) {
+  std::string path = setting.nodelist_dir + entry;
+  switch (chain.comparison().compare_texts(TextPlace{path, -1}, chain.current_list().place)) {
+  case Compared::same: return Held::current;
+  case Compared::first_failed: return still_listed(path, entry) ? Held::other : Held::gone;
+  case Compared::different:
+  case Compared::second_failed: break;
+  }
+  return Held::other;
 }
 
 // Borrows the case-blind comparison of named_with_base(): "NODELIST" becomes "NODELIST.x" and is
@@ -124,11 +156,16 @@
   // An entry of that name holds another list, or the list a run beside
   // this one has just written.
   std::string clash;
-  if (listed(setting, name, &clash)) {
-    if (!holds_current(chain, setting, clash))
-      fatal(clash_error(clash));
-    report(up_to_date_line(clash));
-    return clash;
+  // A run that prunes may take the entry away before it is compared. The search then starts
+  // again, since another entry may bear the same name in other letters.
+  while (listed(setting, name, &clash)) {
+    switch (held_in(chain, setting, clash)) {
+    case Held::current:
+      report(up_to_date_line(clash));
+      return clash;
+    case Held::other: fatal(clash_error(clash));
+    case Held::gone: break;
+    }
   }
   chain.make_own_copy();
   CurrentList& current = chain.current_list();
@@ -141,7 +178,9 @@
   // Another run may have taken the name since listed() looked; its file is accepted if it holds
   // the same list, and is not overwritten.
   case platform::Placed::exists:
-    if (!holds_current(chain, setting, name))
+    // Held::gone is a clash here as well: a directory of that name stops place() too, and the
+    // search never lists one.
+    if (held_in(chain, setting, name) != Held::current)
       fatal(clash_error(name));
     report(up_to_date_line(name));
     return name;
@@ -161,10 +200,12 @@
     if (!c.in_list_folder || c.kind != TextKind::list || !(c.date < current.date) ||
         c.entry == kept)
       continue;
-    // A file that cannot be removed is reported and the loop goes on with the others.
+    // A file that cannot be removed is reported and the loop goes on with the others. One that
+    // has already left the folder, pruned by a run beside this one, needs no removal and gets no
+    // line.
     if (platform::remove_file(c.place.path.c_str()))
       report(removed_line(c.entry));
-    else
+    else if (still_listed(c.place.path, c.entry))
       report_error(remove_error(c.entry));
   }
 }
